The sound tests check how a pan converts to a DirectSound level, but no test listens to where a panned sound comes out, so swapped sides or a lost pan would pass unnoticed. A sample looping past its end, a paused sample or reader stream going on from its pause, and the volume, pause and stop of sound objects also go unheard. Please cover these controls by what the mix contains. The sound object tests also share global settings that are put back by hand at the end; these should be restored however a test ends.

The suite is built on listening: a test writes a constant tone, plays it and compares a measured level with the tone's value. Pan is where this method stops short. The conversion table checks that 100 becomes 10000 and -37 becomes -3700, which proves the arithmetic but not that the right side of the mix gets the sound. The interface promises -100 for left and 100 for right, and that promise deserves a check on real output.

The cause is the kind of measurement. A level averaged over the whole mix probably folds both sides into one number. A tone of 1000 panned fully right gives 0 on the left and 1000 on the right, which averages to 500. Panned fully left it gives 1000 and 0, and the average is again 500. A mixer with its sides exchanged would pass such a check, so pan needs the two sides measured apart.

VirtualSoundDevice already offers what this takes. TakeOutput returns the interleaved 16-bit stereo frames and starts afresh, and AdvanceMs moves time. I add a small Sides struct and a HearSides function that discards the earlier mix, advances, and averages the even and odd samples separately. The function divides by at least one frame, so an empty mix gives zeros instead of a division by zero.

HearSides could be a method of a fixture class derived from SoundSystemFixture. However, SoundSystemTest is an alias of that fixture, and googletest insists that all tests of one suite name share one fixture class. Another test source in the same program may use the same alias, so replacing it with a class could break a suite elsewhere. A free function that takes the device avoids the question and leaves the alias alone.

The pan test goes through four cases, each once as a cached sample and once as a file stream, because both kinds accept a pan at start. With flags 5, which is no focus flags plus pan control, pan 0 expects 1000 on both sides and pan 100 expects 0 and 1000. Pan 20 converts to 2000, so the left side is lowered by 20 dB, a factor of 0.1, and the test expects 100 on the left and 1000 on the right. I add the pair 20 and 2000 to the conversion table as well, so a failure there points at the arithmetic before anyone suspects the mixer.

The fourth case uses flags 1, where buffers have no pan control. DirectSound refuses SetPan on such a buffer, so a pan of 100 has to leave 1000 on both sides. This pins down that a refused pan neither silences the sound nor stops it from starting. I compare GetPan only where pan control was asked for, because what it reports after a refusal is not something I want to fix in a test.

Each case then sets the opposite pan while the sound plays and expects the sides to swap. That covers SetPan on a running buffer as well as the pan given at start, and it reaches the left end of the range without further rows. For pan 0 and for the buffers without pan control, both sides are equal, so the same swapped expectation still holds.

A second test plays two tones at once, 1000 panned left and 3000 panned right, and expects exactly those values on the two sides. The second tone lasts 100 ms. Once it is over, loading its name again should take the idle cached sample back, and a rewound sample is documented to return with pan 0. The first tone lasts a second and still plays at that point, so the expected mix is 4000 on the left and 3000 on the right. A pan left over from the earlier use would give 1000 on the left.

Loops need a stretch longer than the sound, or they prove nothing. With a 100 ms tone of 1000 measured over 250 ms, a sample without a loop gives 100 / 250 of the level, which is 400, and a looping one gives 1000. The table has three cases: no loop, a loop set, and a loop set and then cleared before the sample starts. I apply the loop before Resume, because whether clearing it affects a sample already in play is not settled by the interface, and a test should not decide it by accident.

The same test then checks pause. A looped sample that has played 250 ms stands 50 ms into its third pass. I pause it, let 200 ms go by in silence, clear the loop and resume. The rest of the pass is 50 ms, so the next 100 ms should average 500. A sample that started again from the beginning would give 1000, and one that kept looping would also give 1000. One number therefore covers both the kept place and the cleared loop. I allow a small tolerance because the resampler begins again in the middle of a source frame.

For reader streams I extend the existing test just before its stop. A pause has to silence the stream but keep its handle valid, and Resume has to bring back 321. This sits well beside the stop that follows, which silences the stream and drops its handle. The data last two seconds and the additional listening takes 100 ms after the pause, so the stream does not run out.

I leave streams out of the loop checks. A stream fills its ring when it is set up, possibly before the loop is known, so a short streamed file might contain silence before its first repetition. That depends on buffering details that still have to be checked, and a test here would rest on a guess.

Sound objects get a test of their own, for both SampleSound and StreamSound. An object made with volume 80 should be heard at a tenth of its tone, 100 instead of 1000. SetVolume to 100 brings back 1000, Pause gives silence, Resume through the handle restores the level, and Stop ends it. I take the handle once after Play and use it for Resume, since Sound has no resume of its own and a stop may change the handle it keeps.

That test needs the same global sound system, module folder and language that SoundObjectsTryTheModuleThenTheLanguage sets by hand. Today the restoring statements stand at the end of that test, so leaving the body early would skip them and the global pointer would outlive the system it names. ScopedProgramSound sets the three in its constructor and puts them back in its destructor, in the same order as before. It is declared after the system and before the sounds, so the sounds go first and the system last. My new test uses ASSERT_NE, which returns early on failure, so the guard matters there at once. The existing checks of file lookup stay as they are.

@@ -3,11 +3,16 @@
  * first tests need no device: they cover the conversion tables, the silent system and the fade
  * list under a clock that stands still. The rest run on the fixture's virtual device, where a test
  * writes a constant tone, starts it, advances time and reads the average level, so that a wrong
- * volume, a missing sound or a stray one shows as a wrong number. Handles tie the steps together:
- * what a handle still names after a stop, a reuse or a flush is checked as closely as what is
- * heard.
+ * volume, a missing sound or a stray one shows as a wrong number. Where a pan is at work the two
+ * sides of the mix are measured apart, since one average cannot tell left from right. Handles tie
+ * the steps together: what a handle still names after a stop, a reuse or a flush is checked as
+ * closely as what is heard.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/config/asset_paths.h"
 #include "engine/config/registry.h"
@@ -47,7 +52,8 @@
         int pan;
         LONG level;
     };
-    for (const Pan& p : {Pan{100, 10000}, Pan{-100, -10000}, Pan{-37, -3700}, Pan{0, 0}}) {
+    for (const Pan& p : {Pan{100, 10000}, Pan{-100, -10000}, Pan{-37, -3700}, Pan{20, 2000},
+                         Pan{0, 0}}) {
         EXPECT_EQ(PanToDirectSound(c, p.pan), p.level);
         EXPECT_EQ(PanFromDirectSound(c, p.level), p.pan);
     }
@@ -169,6 +175,28 @@
 
 using SoundSystemTest = SoundSystemFixture;
 
+// The average level of each side of the mix.
+struct Sides {
+    int left;
+    int right;
+};
+
+// Advances the device by ms and measures that stretch alone.
+Sides HearSides(VirtualSoundDevice& device, int ms) {
+    device.TakeOutput();
+    device.AdvanceMs(ms);
+    const std::vector<int16_t> mix = device.TakeOutput();
+    int64_t left = 0;
+    int64_t right = 0;
+    // The frames are interleaved, the left sample first.
+    for (size_t i = 0; i + 1 < mix.size(); i += 2) {
+        left += mix[i];
+        right += mix[i + 1];
+    }
+    const int64_t frames = std::max<int64_t>(1, static_cast<int64_t>(mix.size() / 2));
+    return Sides{static_cast<int>(left / frames), static_cast<int>(right / frames)};
+}
+
 TEST_F(SoundSystemTest, StartUpFallsBack) {
     struct Case {
         const char* what;
@@ -296,6 +324,58 @@
     EXPECT_TRUE(s->IsAtEnd(0));
 }
 
+TEST_F(SoundSystemTest, PanIsHeardOnEachSide) {
+    WriteTone("wav/common/pan.wav", 1000, 22050);
+    const char* name = "wav\\common\\pan.wav";
+    struct Case {
+        int flags, pan, left, right;
+    };
+    // A pan to the right lowers the left side: 20 is level 2000, or 20 dB, a factor of 0.1. Flags
+    // 1 ask for no pan control, so the pan is refused there and both sides stay at full level.
+    for (const Case& c : {Case{5, 0, 1000, 1000}, Case{5, 100, 0, 1000}, Case{5, 20, 100, 1000},
+                          Case{1, 100, 1000, 1000}}) {
+        for (const bool stream : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.flags << " " << c.pan << " " << stream);
+            auto s = MakeSystem(c.flags);
+            const int h = stream ? s->PlayFileStream(name, 100, c.pan, 0, 1000)
+                                 : s->PlaySample(name, 100, c.pan, 0);
+            ASSERT_NE(h, 0);
+            const Sides started = HearSides(*device_, 50);
+            EXPECT_NEAR(started.left, c.left, 2);
+            EXPECT_NEAR(started.right, c.right, 2);
+            // The opposite pan, given while the sound plays, swaps the sides.
+            s->SetPan(h, -c.pan);
+            const Sides turned = HearSides(*device_, 50);
+            EXPECT_NEAR(turned.left, c.right, 2);
+            EXPECT_NEAR(turned.right, c.left, 2);
+            if (c.flags & kSoundPan) {
+                EXPECT_EQ(s->GetPan(h), -c.pan);
+            }
+        }
+    }
+}
+
+TEST_F(SoundSystemTest, PanBelongsToOnePlayback) {
+    WriteTone("wav/common/pan.wav", 1000, 22050);
+    WriteTone("wav/common/brief.wav", 3000, 2205);  // 100 ms
+    auto s = MakeSystem(5);
+    s->PlaySample("wav\\common\\pan.wav", 100, -100, 0);
+    const int brief = s->PlaySample("wav\\common\\brief.wav", 100, 100, 0);
+    const Sides both = HearSides(*device_, 50);
+    EXPECT_NEAR(both.left, 1000, 2);
+    EXPECT_NEAR(both.right, 3000, 2);
+    // The brief tone is over by now. Loading it again takes the cached sample, without its pan.
+    device_->AdvanceMs(200);
+    const int again = s->LoadSample("wav\\common\\brief.wav");
+    EXPECT_FALSE(s->IsValid(brief));
+    EXPECT_EQ(s->GetPan(again), 0);
+    s->Resume(again, 0);
+    // The long tone still plays on the left: 1000 + 3000.
+    const Sides reused = HearSides(*device_, 50);
+    EXPECT_NEAR(reused.left, 4000, 2);
+    EXPECT_NEAR(reused.right, 3000, 2);
+}
+
 // The program's window on the headless queue, shown (so the program is
 // active) until the scope ends.
 class ShownWindow {
@@ -440,6 +520,39 @@
     EXPECT_NEAR(Level(20), 800, 2);  // -20 dB
 }
 
+TEST_F(SoundSystemTest, SampleLoopsLastUntilCleared) {
+    WriteTone("wav/common/loop.wav", 1000, 2205);  // 100 ms
+    const char* name = "wav\\common\\loop.wav";
+    struct Case {
+        bool set, clear, loops;
+    };
+    for (const Case& c :
+         {Case{false, false, false}, Case{true, false, true}, Case{true, true, false}}) {
+        SCOPED_TRACE(::testing::Message() << c.set << " " << c.clear);
+        auto s = MakeSystem();
+        const int h = s->LoadSample(name);
+        if (c.set) s->SetLoop(h, 0, -1);
+        if (c.clear) s->ClearLoop(h);
+        s->Resume(h, 0);
+        // Played once, the tone fills 100 of the 250 ms: 1000 * 100 / 250 = 400.
+        EXPECT_NEAR(Level(250), c.loops ? 1000 : 400, 5);
+        EXPECT_EQ(s->IsPlaying(h), c.loops);
+    }
+    auto s = MakeSystem();
+    const int h = s->PlaySampleLooped(name, 100, 0, 0);
+    EXPECT_NEAR(Level(250), 1000, 5);
+    // Paused in the middle of the third pass. The silence is longer than the rest of that pass, so
+    // a cursor that moved on meanwhile would show below.
+    s->Pause(h, 0);
+    EXPECT_FALSE(s->IsPlaying(h));
+    EXPECT_EQ(Level(200), 0);
+    s->ClearLoop(h);
+    s->Resume(h, 0);
+    // The 50 ms left of the pass fill half of this stretch; a restart or a loop would give 1000.
+    EXPECT_NEAR(Level(100), 500, 5);
+    EXPECT_FALSE(s->IsPlaying(h));
+}
+
 TEST_F(SoundSystemTest, LostSamplesReloadFromTheirFile) {
     WriteTone("wav/common/lost.wav", 2500, 22050);
     auto s = MakeSystem();
@@ -497,6 +610,12 @@
     EXPECT_EQ(Level(100), 321);
     s->FillStream(a);
     EXPECT_TRUE(s->IsPlaying(a));
+    // A pause silences the stream but keeps its handle, unlike the stop below.
+    s->Pause(a, 0);
+    EXPECT_EQ(Level(100), 0);
+    EXPECT_TRUE(s->IsValid(a));
+    s->Resume(a, 0);
+    EXPECT_NEAR(Level(100), 321, 2);
     // A stream stops at once, whatever the fade, and its handle names nothing.
     s->Stop(a, 2000);
     EXPECT_FALSE(s->IsValid(a));
@@ -541,6 +660,24 @@
 
 namespace {
 
+// Sets the program's sound system, module folder and language until the scope ends. All three are
+// global, so they are put back even when a test returns early.
+class ScopedProgramSound {
+  public:
+    ScopedProgramSound(SoundSystem* system, const char* module, const char* language) {
+        SetTheSoundSystem(system);
+        SetModuleFolder(module);
+        TheAssetPaths->SetLanguage(language);
+    }
+    ~ScopedProgramSound() {
+        SetModuleFolder("");
+        TheAssetPaths->SetLanguage("");
+        SetTheSoundSystem(nullptr);
+    }
+    ScopedProgramSound(const ScopedProgramSound&) = delete;
+    ScopedProgramSound& operator=(const ScopedProgramSound&) = delete;
+};
+
 TEST_F(SoundSystemTest, SoundObjectsTryTheModuleThenTheLanguage) {
     std::filesystem::create_directories("wav/zaba");
     std::filesystem::create_directories("polish/wav/zaba");
@@ -550,10 +687,9 @@
     WriteTone("polish/wav/zaba/both.wav", 2000, 22050);
     WriteTone("polish/wav/zaba/speech.wav", 3000, 22050);
     auto s = MakeSystem();
-    // These three settings are global and outlast the test, so they are put back at its end.
-    SetTheSoundSystem(s.get());
-    SetModuleFolder("zaba");
-    TheAssetPaths->SetLanguage("polish");
+    // Declared after the system and before the sounds, so the global pointer is cleared after the
+    // last sound has ended and before the system is destroyed.
+    const ScopedProgramSound program(s.get(), "zaba", "polish");
     struct Case {
         const char* name;
         bool stream;
@@ -585,10 +721,34 @@
     EXPECT_TRUE(s->IsValid(preloaded->Handle()));
     EXPECT_FALSE(preloaded->IsPlaying());
     preloaded = nullptr;
-    SetModuleFolder("");
-    TheAssetPaths->SetLanguage("");
-    // The global pointer is cleared before the system it points to is destroyed.
-    SetTheSoundSystem(nullptr);
+}
+
+TEST_F(SoundSystemTest, SoundObjectsPassTheirControlsOn) {
+    std::filesystem::create_directories("wav/zaba");
+    WriteTone("wav/zaba/controls.wav", 1000, 22050);
+    auto s = MakeSystem();
+    const ScopedProgramSound program(s.get(), "zaba", "polish");
+    for (const bool stream : {false, true}) {
+        SCOPED_TRACE(stream ? "streamed" : "cached");
+        RefPtr<Sound> sound = stream ? RefPtr<Sound>(new StreamSound("controls.wav", 80))
+                                     : RefPtr<Sound>(new SampleSound("controls.wav", 80));
+        sound->Play();
+        const int handle = sound->Handle();
+        ASSERT_NE(handle, 0);
+        // Volume 80 is level -2000, or -20 dB, a factor of 0.1.
+        EXPECT_EQ(s->GetVolume(handle), 80);
+        EXPECT_NEAR(Level(20), 100, 2);
+        sound->SetVolume(100, 0);
+        EXPECT_NEAR(Level(20), 1000, 2);
+        sound->Pause(0);
+        EXPECT_EQ(Level(20), 0);
+        // A sound object has no resume of its own, so this goes through the handle.
+        s->Resume(handle, 0);
+        EXPECT_NEAR(Level(20), 1000, 2);
+        sound->Stop(0);
+        EXPECT_FALSE(sound->IsPlaying());
+        EXPECT_EQ(Level(20), 0);
+    }
 }
 
 }  // namespace
